The decal's settings are spelled out by hand in more than one place. The reflection description lists them, `DecalInfo::set_field` compares the same names again, and `DecalBuilder::build_decal` copies each one separately. If a new setting is described but missing from `set_field`, writes to it silently bypass the checked path. If `build_decal` omits it, the built decal silently keeps the constructor's value. Make by-name writes follow the description, and make a builder that hands over too few settings fail to compile. The existing names, results and built decals must stay as they are.

The file comment says that the field list in the description names the members and that `DecalInfo` routes writes by those same names. The names agree today only because somebody typed them twice. `set_field` compares `name` with the literals "diffuse_texture", "normal_texture", "color" and "layer", and passes the matching private variable to `set_checked`. Nothing ties those four literals to the description.

A missing name is not an error there. Anything that matches none of the four comparisons goes to `RecordInfo<Decal>::set_field`, which is correct for "base". A fifth setting that is described but has no comparison would take the same route. It would be written by the generic record handling, and nobody would be told that the checked path was skipped. The comment on the class promises that every setting refuses a value of another type untouched, and I do not want that promise to depend on remembering one more `if`.

`build_decal` has the same weakness. It default-constructs a `Decal`, assigns the base, and then assigns four variables one by one through `new_modified`. If a setting is left out of that sequence, the decal keeps whatever the constructor gave it. The program compiles, and the value the caller passed to the builder is lost.

The description should therefore be the only list. The reflection headers already give me what I need: `TypeMeta<Decal>::fields()` is a compile-time tuple, and each entry carries a name, its options, a `Member` type and a member pointer. The `IsVariable` trait separates the settings, which are inheritable variables, from the base, which is not. I can define a setting as a described field whose `Member` is an `InheritableVariable`, and use that one definition both for routing and for counting.

For routing, `set_field` walks the tuple with `std::apply` and a fold over `||`. A private helper, `set_setting`, answers false for a field that is not a setting or whose name differs, and otherwise calls `set_checked` and answers true. The short circuit matters because `set_checked` receives the moved value, so no later field may look at it. The old code got this from returning at each match. The helper takes the box by reference and moves it only on a match, so when the fold ends in false the box is still whole for the generic handling.

Take the name "layer" with a `uint8_t` of 7. Under the present lines the first three comparisons fail and the fourth calls `set_checked(decal.layer_, ...)`. Under the new lines the walk rejects the other fields, reaches the one named "layer" and makes the same call with the same variable, box and callback. With the name "base", the present lines fall through to `RecordInfo<Decal>::set_field` with the value intact. The new walk skips the base because its type is not an inheritable variable, `routed` is false, and the same generic call is made. An unknown name also ends there.

Two details of the name check need care. A described field can carry a replacement name in its options, and the generic debug code prefers that name when it is not empty, so the helper does the same. A field can also be marked hidden, and the record table leaves hidden fields out. If the helper ignored that mark, a hidden setting would become writable by name through this class alone. It therefore declines hidden fields and leaves the answer to the generic handling.

The builder cannot simply walk the description, because its own members are not described and nothing links `color_` in `DecalBuilder` to `color_` in `Decal`. Passing bare values in description order would be shorter, but both textures have the same type, so swapping them would compile and put the normal map on the diffuse slot. I prefer to pair each value with the member pointer it belongs to. `SettingValue` holds such a pair, and `assign_settings` stores each value through `new_modified`, exactly as the separate assignments do now.

The compile-time check sits in `assign_settings`: the number of pairs must equal the number of settings counted from the description. It catches a setting that was described and then forgotten in the builder. It does not catch the same member named twice in place of another, and I accept that, because a repeated member pointer is easy to notice in one short call. Checking for distinct members would need more machinery than four settings justify. I give `SettingValue` an explicit deduction guide, because older compilers do not deduce template arguments for aggregates without one.

What the builder keeps after a build does not change. The base builder and both textures are still moved out, while the colour and the layer are still copied, so the existing comment about a builder being good for one build remains true. A builder given `Color(10, 20, 30, 40)` and layer 7 produces a decal with those two values, marked modified, under both the old and the new lines. The textures go through one more move on the way, which should cost next to nothing.

I considered dropping the override and relying on the generic `set_field` for everything. I decided against it because the class exists for the checked path, and the generic route probably reaches a variable through mutable access, which marks it even when the offered value is refused. I also leave the constructor alone. Its initialiser list is where the defaults are stated, and the builder check does not need it to change.

Tests should pin the behaviour that has to survive. Writing each of the four names with a value of the right type should change that variable and hand back the previous value. A value of the wrong type should come back with the variable unchanged. Writing "base" and an unknown name should still get the generic answers. For the builder, a decal built with both textures, a colour and a layer should show each value in its own place, with different textures so that a swap would be seen. The count needs no run-time test, since a mismatch stops the build.

@@ -1,13 +1,19 @@
 /*
  * Describes decal nodes to the reflection system, serialises them through a visitor and builds
- * them for a scene graph. The field list in the description names the members, and DecalInfo
- * routes writes by those same names to the private variables. A builder hands its settings to a
+ * them for a scene graph. The field list in the description is the one list of the settings:
+ * DecalInfo walks it to find the private variable a write by name goes to, and a builder that
+ * hands over fewer settings than it holds does not compile. A builder hands its settings to a
  * new Decal, which is wrapped as a Node and then added to the graph or returned to the caller of a
  * variant's constructor.
  */
 #include "scene/decal.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/color_meta.hpp"
 #include "core/reflect/reflect_visit.hpp"
@@ -41,6 +47,37 @@
 
 namespace tesmo {
 
+namespace {
+
+// The settings of a decal are its described fields held in inheritable variables; the base is
+// not one of them.
+template <class Field>
+constexpr bool is_decal_setting = IsVariable<typename Field::Member>::value;
+
+constexpr size_t DECAL_SETTING_COUNT = std::apply(
+    [](const auto&... field) {
+      return (size_t{0} + ... + size_t{is_decal_setting<std::remove_cvref_t<decltype(field)>>});
+    },
+    TypeMeta<Decal>::fields());
+
+// A setting, by its member, and the value to give it.
+template <class T>
+struct SettingValue {
+  InheritableVariable<T> Decal::*member;
+  T value;
+};
+template <class T>
+SettingValue(InheritableVariable<T> Decal::*, T) -> SettingValue<T>;
+
+// Stores each value in its setting, marked modified.
+template <class... T>
+void assign_settings(Decal& decal, SettingValue<T>... settings) {
+  static_assert(sizeof...(T) == DECAL_SETTING_COUNT, "give a value for every described setting");
+  ((decal.*settings.member = InheritableVariable<T>::new_modified(std::move(settings.value))), ...);
+}
+
+}  // namespace
+
 Decal::Decal()
     : diffuse_texture_(InheritableVariable<std::optional<TextureResource>>::new_modified(std::nullopt)),
       normal_texture_(InheritableVariable<std::optional<TextureResource>>::new_modified(std::nullopt)),
@@ -59,10 +96,9 @@
 Decal DecalBuilder::build_decal() {
   Decal decal;
   decal.base = std::move(base_builder_).build_base();
-  decal.diffuse_texture_ = InheritableVariable<std::optional<TextureResource>>::new_modified(std::move(diffuse_texture_));
-  decal.normal_texture_ = InheritableVariable<std::optional<TextureResource>>::new_modified(std::move(normal_texture_));
-  decal.color_ = InheritableVariable<Color>::new_modified(color_);
-  decal.layer_ = InheritableVariable<uint8_t>::new_modified(layer_);
+  assign_settings(decal, SettingValue{&Decal::diffuse_texture_, std::move(diffuse_texture_)},
+                  SettingValue{&Decal::normal_texture_, std::move(normal_texture_)},
+                  SettingValue{&Decal::color_, color_}, SettingValue{&Decal::layer_, layer_});
   return decal;
 }
 
@@ -83,20 +119,36 @@
 // its node "Decal".
 Node new_default_decal() { return Node::make(Decal()); }
 
-// Every setting refuses a value of another type untouched.
+// Writes the settings by the names the description gives them. Every setting refuses a value of
+// another type untouched.
 class DecalInfo final : public RecordInfo<Decal> {
  public:
-  // The cast is unchecked, so self must point to a Decal. Each match returns at once, because the
-  // value has been moved from by then; other names, such as "base", reach the generic record
-  // handling with the value intact.
+  // The cast is unchecked, so self must point to a Decal. The walk stops at the first match,
+  // because the value has been moved from by then; other names, such as "base", reach the generic
+  // record handling with the value intact.
   void set_field(void* self, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
     Decal& decal = *static_cast<Decal*>(self);
-    if (name == "diffuse_texture") return set_checked(decal.diffuse_texture_, std::move(value), f);
-    if (name == "normal_texture") return set_checked(decal.normal_texture_, std::move(value), f);
-    if (name == "color") return set_checked(decal.color_, std::move(value), f);
-    if (name == "layer") return set_checked(decal.layer_, std::move(value), f);
-    RecordInfo<Decal>::set_field(self, name, std::move(value), f);
+    const bool routed = std::apply(
+        [&](const auto&... field) { return (set_setting(decal, field, name, value, f) || ...); },
+        TypeMeta<Decal>::fields());
+    if (!routed) RecordInfo<Decal>::set_field(self, name, std::move(value), f);
+  }
+
+ private:
+  // Whether `field` is the setting called `name`; only then is the value taken and f called.
+  // Hidden fields are left to the generic handling.
+  template <class Field>
+  bool set_setting(Decal& decal, const Field& field, std::string_view name, ReflectBox& value,
+                   FunctionRef<void(SetFieldResult)> f) const {
+    if constexpr (is_decal_setting<Field>) {
+      const std::string_view own_name = field.opts.name.empty() ? field.name : field.opts.name;
+      if (field.opts.hidden || name != own_name) return false;
+      set_checked(decal.*field.member, std::move(value), f);
+      return true;
+    } else {
+      return false;
+    }
   }
 };
 
